Make the engine tests say plainly when their environment fails them. Today a command that cannot be started goes unreported and simply yields empty output. A failing tool is reported with a raw wait status such as 32512, and a temporary folder that cannot be created is used unchecked. Each of these should fail the test with its actual cause, so that nobody mistakes a broken machine for a broken report.

Shell treats a null pipe from popen as if the command had simply printed nothing. The read loop stops at once because its condition starts with pipe, the block with the pclose check is skipped, and the caller gets an empty string. Nothing records that the command never ran. The first visible failure is then probably a text expectation on that empty output, which points at the report engine instead of the machine.

The pclose check does catch a failing tool, but it compares the raw return value with 0. The comment calls that value the exit status, although it is a wait status with the exit code in its upper byte. On Linux, a missing tool makes the shell exit with 127, and the failure then shows 32512. An exit code of 1 shows as 256. With the status decoded, the same two failures show 127 and 1, and for 127 the message also asks whether the tool is installed. I keep EXPECT_EQ for the ordinary exit, so success still means exit code 0 and the command still appears in the message.

Two other results of pclose need their own branch before the exit code is read. A return of -1 means that pclose itself failed, so the errno text is the useful part. A status for which WIFSIGNALED holds carries no meaningful exit code, so decoding it with WEXITSTATUS could give 0 and let a killed tool pass. That is why the signal check has to come first. If the shell stays between the test and the tool, a killed tool may instead arrive as an ordinary code above 128, which still fails the comparison with 0.

SetUp has a similar gap. mkdtemp returns null when it cannot create the folder, for example when /tmp is full or not writable, and assigning a null character pointer to folder_ is undefined behaviour, most likely a crash without any explanation. ASSERT_NE fits here because a fatal failure in SetUp makes GoogleTest skip the test body. TearDown still runs, but folder_ is then an empty path, for which remove_all finds nothing to delete. The message names /tmp and not the pattern, because the contents of the pattern are not reliable after a failed call. In all three places that report errno I copy it right after the failing call, since building the failure message could overwrite it.

I considered throwing from Shell, but its existing check is non-fatal and lets the caller continue, so I stay with ADD_FAILURE and still return whatever output there is. I also leave the tool's standard error alone: merging it into the returned string would mix warnings into the text that callers compare. The new branches need cerrno, cstring and sys/wait.h, and the last is no new portability burden, as popen and mkdtemp already tie the file to POSIX. I add no separate test for these helpers, because their failure paths depend on a broken environment; the tests that use them cover the successful path.

@@ -1,6 +1,10 @@
 // The engine over an in-memory dataset: paging, groups and their totals, page numbers out of
 // the total, document properties, and faulty templates reported by file and line.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -87,14 +91,28 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+        return out;
+    }
     char buffer[4096];
     size_t n;
-    while (pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         out.append(buffer, n);
-    if (pipe) {
-        // pclose waits for the command and gives its exit status, so a tool that is absent or
-        // rejects the PDF fails the test with the command shown.
-        EXPECT_EQ(pclose(pipe), 0) << command;
+    // pclose waits for the command and gives its wait status, which holds the exit code only when
+    // no signal ended the command. A tool that is absent or rejects the PDF fails the test with
+    // the command shown.
+    const int status = pclose(pipe);
+    const int error = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "no exit status of \"" << command << "\": " << std::strerror(error);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended \"" << command << "\"";
+    } else {
+        const int exitCode = WEXITSTATUS(status);
+        // 127 is the shell's own code for a command it does not find.
+        EXPECT_EQ(exitCode, 0) << command << (exitCode == 127 ? "\nIs the tool installed?" : "");
     }
     return out;
 }
@@ -106,7 +124,10 @@
         // mkdtemp replaces the six X in place, so the pattern must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/hw-engine-test-XXXXXX";
-        folder_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a test folder in /tmp: " << std::strerror(error);
+        folder_ = made;
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
